Script texts can name a character only by typing it or by its Windows-1252 byte. Accept `\uHHHH`, four hex digits giving a Unicode code point up to FFFF, in both converted texts and file names, with clear errors for unusable values, so scripts can stay plain ASCII.

The escape switch in `Unescape` has no case for `u`, so `\u20AC` falls into `default` and fails with `unknown escape \u`. What a script has today is `\xHH`, which is a byte: for a text converted to Windows-1252 the author must know that the euro sign is 80, and for a screenshot file name, which keeps its UTF-8, the same character takes three `\x` escapes. A code point is the same in both settings and easy to look up.

I add the case next to the other escapes, because `i` already stands just past the escape letter there. Rewriting `\uHHHH` into UTF-8 before unescaping would be worse, since that pass would have to recognise escaped backslashes a second time. The result depends on `to_cp1252`: when it is set, `kernel::UnicodeToCp1252` supplies the single byte, otherwise `kernel::AppendUtf8` writes the character. So `\u20AC` becomes the byte 0x80 in a typed text and E2 82 AC in a file name, and `\u0041` becomes `A` in both.

The digits are bounded by `end`, not by the size of the text, so a closing quote or anything after it is never read as a digit. `\u20A` at the end of a text therefore fails with `\u needs four hex digits`. Values from D800 to DFFF are refused in both settings, because a lone surrogate is no character and would make malformed UTF-8 in a file name. With conversion on, `\u4E2D` has no byte, and the message repeats those digits, so the author sees which escape is at fault.

Tests should pin down the euro sign with `to_cp1252` on and off, a short escape just before a closing quote, a surrogate, and a character outside Windows-1252. The comment on `ParseText`'s declaration lists the accepted escapes and should gain `\uHHHH` separately; the language description in the docs probably needs the same.

@@ -84,8 +84,8 @@
     if (c == '\\') {
       if (i + 1 >= end) return *error = "a text ends in a lone backslash", false;
       char e = text[i + 1];
-      // From here i is past the escape letter; \x reads its two digits from this position and
-      // moves on again.
+      // From here i is past the escape letter; \x and \u read their digits from this position and
+      // move on again.
       i += 2;
       switch (e) {
         case 'n': *out += '\n'; break;
@@ -103,6 +103,26 @@
           if (hi < 0 || lo < 0) return *error = "\\x needs two hex digits", false;
           *out += static_cast<char>(hi * 16 + lo);
           i += 2;
+          break;
+        }
+        case 'u': {
+          // Names a character where \x gives a byte: "\u20AC" is the one byte 0x80 with to_cp1252
+          // and three bytes of UTF-8 without.
+          int cp = 0;
+          for (size_t k = i; cp >= 0 && k < i + 4; ++k) {
+            int d = k < end ? HexDigit(text[k]) : -1;
+            cp = d < 0 ? -1 : cp * 16 + d;
+          }
+          if (cp < 0) return *error = "\\u needs four hex digits", false;
+          if (cp >= 0xD800 && cp <= 0xDFFF) return *error = "\\u cannot name a surrogate", false;
+          int byte = kernel::UnicodeToCp1252(static_cast<char32_t>(cp));
+          if (to_cp1252 && byte < 0)
+            return *error = "\\u" + text.substr(i, 4) + " has no Windows-1252 form", false;
+          if (to_cp1252)
+            *out += static_cast<char>(byte);
+          else
+            kernel::AppendUtf8(*out, static_cast<char32_t>(cp));
+          i += 4;
           break;
         }
         default: return *error = std::string("unknown escape \\") + e, false;
